The main player's skipping of cuts goes wrong when the cut list changes after a playback has been positioned. When the graph stops at a cut, the player may jump back and repeat audio, or end in the middle of the file because that cut was removed. Going on after a pause also keeps the old stop.

When the graph reaches the stop it was heading for, playback should go on from there by the list as it then stands. `continuePlaying` should follow the current list too, and may return a positioning failure as `startPlayback` does. With an unchanged list, skipping should work as today.

The player skips a cut by giving the graph a stop position at the cut's start and remembering the cut in `fSegmentIndex`. In `OnComplete` it asks `cutStop(fSegmentIndex)` for the stop of that cut and calls `startPlayback` there. This is only right if the index still names the same cut at that moment, and nothing guarantees it. The recorder passes `&fSegments` together with `&fLock`, so the list clearly has an owner that may change it during the player's life.

Take the single cut 10 s to 20 s, with playback started at 0. The graph gets the stop 10 s and `fSegmentIndex` is 0. While the player is at 6 s, the client adds a cut from 2 s to 4 s. The list is ordered, so index 0 now names the new cut. When the graph stops at 10 s, `cutStop(0)` returns 4 s and `startPlayback` goes back to 4 s. The listener hears 4 s to 10 s again before the second cut is skipped.

Removing the cut fails differently. If the list is cleared while the graph plays towards 10 s, `cutStop(0)` finds the index outside the count and returns none. `OnComplete` then takes the path for a finished playback and clears the graph, although the rest of a longer file is still unplayed. `setSegments` has the same effect when it is called during a playback, because it sets `fSegmentIndex` to -1 while the graph keeps its old stop.

The index is the wrong thing to carry over from one moment to the other. What stays true is the place where the graph stopped, and the graph can tell that through `getStopPosition`. So in `OnComplete` I read the stop position and look it up in the list as it is now. `fSegmentIndex` keeps one simple meaning there: a value of 0 or more says that the graph was heading for a cut and not for the end of the file.

Storing the cut's start in a new member would be the obvious alternative, but it needs a change to the class declaration and would duplicate a value the graph already holds. Searching the list for the remembered cut would not help either, because a removed cut cannot be found. The position answers both cases. If the graph has no stop position to give, I fall back to `cutStop(fSegmentIndex)`, which is the present rule.

The decision itself goes into `resumeAfter`, which works on a copy of the list. If the reached position lies inside a cut, playback goes on at the end of that cut. If it lies in no cut and the file goes on, playback goes on at the reached position. If the file is at its end and no cut lies ahead, there is nothing to resume and the playback completes.

In the first example the new code looks up 10 s, skips the cut from 2 s to 4 s because it is past, finds 10 s inside the other cut and resumes at 20 s. In the second example the list is empty, so `resumeAfter` returns 10 s for a file longer than that, and `startPlayback` plays on to the end. If the cut was shortened to start at 12 s, playback resumes at 10 s, plays the two seconds that are no longer cut and then skips to 20 s.

One detail needs care. A source may keep its stop on a sample boundary, slightly before the cut's start. A plain lookup would then find the same cut still ahead, restart for almost nothing, stop again and repeat this for ever. I therefore treat a cut that starts at most 10 ms after the reached position as reached, and resume at its stop. The source probably returns the stop exactly as it was set, but the player should not hang if it rounds.

A cut that starts after the end of the file needs a similar rule, because a source may limit the stop to the duration. At the end of the file, `resumeAfter` therefore treats the next cut as reached and returns its stop. That is the value `cutStop` gives today for an unchanged list, so `startPlayback` receives the same position and `OnComplete` handles its result as before. I do not want to change what the error callback hears as a side effect of this work.

`continuePlaying` has the same weakness from the other side. It only calls `run`, so cuts changed during a pause do not affect the stop that was set before it. Pausing, marking a passage and going on is probably the most natural way to edit cuts. Here I compare the current position and the graph's stop with what `lookUp` gives now, and position the graph again only if they disagree.

I avoid an unconditional seek, because an ordinary pause should continue without flushing anything. For the comparison, both stops are limited to the duration and may differ by the same 10 ms. With a pause at 3 s, the old stop at 10 s and a new cut from 5 s to 7 s, `lookUp` wants the stop 5 s, so the graph is positioned at 3 s with that stop. With an unchanged list the wanted stop is still 10 s, and the call goes straight to `run`. If the graph cannot report its positions, for example because it has no seekable source, the call also goes straight to `run`.

Callers can notice two things in `continuePlaying`. It can now return a failure from `position`, for instance when the player is paused inside a new cut that ends after the file does. It also takes `fPlayLock` and the list's guard, so a caller must not hold that guard. `lookUp` already takes the guard for `startPlayback`, so the recorder probably follows this rule for every player call, but its call to `continuePlaying` still has to be checked.

`lookUp` and `cutStop` each lock and read the list on their own at present. I let one helper, `readCuts`, copy the list under the guard, and both functions work on that copy. Reversed cuts stay in the copy so that the indexes still match the list, and `routeFrom` refuses them by the same condition as the present loop. `setSegments` no longer resets `fSegmentIndex`, so a playback that was heading for a cut of the old list goes on by the new one.

Tests should pin down a cut added behind the current position, the reached cut removed, and the reached cut moved to a later start, each with exactly one completion and no repeated audio. For `continuePlaying`, one test should add a cut during a pause and check that it is skipped, and another should check that an unchanged list causes no new positioning. A further case with two cuts that follow each other closely would show that the 10 ms rule always makes progress.

@@ -3,7 +3,9 @@
 #include "platform/com/Trace.h"
 #include "zavrec/ZavRecErrors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/media/BasicAudio.h"
 #include "platform/media/InputPin.h"
@@ -11,6 +13,95 @@
 namespace zavrec::dshow {
 
 using namespace media;
+
+namespace {
+
+// A source may keep its stop on a sample's boundary: stops this close mean the same place.
+constexpr REFERENCE_TIME kStopTolerance = 10 * MILLISECONDS;
+
+struct Cut {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Where playback from a position goes: the position moved out of any cut, and the index of the
+// next cut (none: to the end of the file).
+struct Route {
+    REFERENCE_TIME start = 0;
+    std::optional<std::size_t> next;
+};
+
+// The list as it is now, copied under its owner's lock; the indexes are those of the list.
+std::vector<Cut> readCuts(const KSegmentList* segments, std::mutex* guard)
+{
+    std::vector<Cut> cuts;
+    if (!segments)
+        return cuts;
+    std::unique_lock<std::mutex> lock;
+    if (guard)
+        lock = std::unique_lock(*guard);
+    const std::uint32_t count = segments->count();
+    cuts.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Cut cut;
+        segments->get(static_cast<std::int32_t>(k), cut.start, cut.stop);
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+Route routeFrom(const std::vector<Cut>& cuts, REFERENCE_TIME position)
+{
+    Route route;
+    route.start = std::max<REFERENCE_TIME>(0, position);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const Cut& cut = cuts[k];
+        if (cut.start > cut.stop || cut.stop <= route.start)
+            continue; // a reversed cut is refused; one that ended before the position is past
+        if (cut.start > route.start) {
+            route.next = k;
+            return route;
+        }
+        route.start = cut.stop; // inside the cut: play on after it (cuts may follow one another)
+    }
+    return route;
+}
+
+// The duration of what the graph plays, -1 when it is not known.
+REFERENCE_TIME durationOf(FilterGraph& graph)
+{
+    REFERENCE_TIME duration = -1;
+    return graph.getDuration(duration) == S_OK ? duration : -1;
+}
+
+// Where playback goes on after the graph stopped at `reached`; none when the file is at its end.
+std::optional<REFERENCE_TIME> resumeAfter(
+    const std::vector<Cut>& cuts, REFERENCE_TIME reached, REFERENCE_TIME duration)
+{
+    const Route route = routeFrom(cuts, reached);
+    if (route.start > reached)
+        return route.start;
+    const bool atEnd = duration >= 0 && reached >= duration;
+    // A cut just ahead is the one the graph stopped for, and so is one that starts after the
+    // end of the file. Starting before it again would stop at once, for ever.
+    if (route.next && (atEnd || cuts[*route.next].start - reached <= kStopTolerance))
+        return cuts[*route.next].stop;
+    if (atEnd)
+        return std::nullopt;
+    return reached; // the cut is gone or starts later now
+}
+
+// Whether two stops end playback at the same place; nothing plays after the end of the file.
+bool sameStop(REFERENCE_TIME a, REFERENCE_TIME b, REFERENCE_TIME duration)
+{
+    if (duration >= 0) {
+        a = std::min(a, duration);
+        b = std::min(b, duration);
+    }
+    return std::max(a, b) - std::min(a, b) <= kStopTolerance;
+}
+
+} // namespace
 
 OzPlayerEx::OzPlayerEx(std::uint8_t identifier, IGraphCompletedEvent* completed)
     : fIdentifier(identifier)
@@ -30,7 +121,7 @@
     std::lock_guard lock(fPlayLock);
     fSegments = segments;
     fSegmentsGuard = guard;
-    fSegmentIndex = -1;
+    // fSegmentIndex stays: a graph that plays towards a cut goes on from there by the new list.
 }
 
 void OzPlayerEx::setErrorCallback(IGraphErrorCallback* callback)
@@ -52,43 +143,26 @@
 
 OzPlayerEx::Range OzPlayerEx::lookUp(REFERENCE_TIME position) const
 {
+    const std::vector<Cut> cuts = readCuts(fSegments, fSegmentsGuard);
+    const Route route = routeFrom(cuts, position);
     Range range;
-    range.start = std::max<REFERENCE_TIME>(0, position);
-    if (!fSegments)
-        return range;
-    std::unique_lock<std::mutex> guard;
-    if (fSegmentsGuard)
-        guard = std::unique_lock(*fSegmentsGuard);
-    const auto count = static_cast<std::int32_t>(fSegments->count());
-    for (std::int32_t k = 0; k < count; ++k) {
-        std::int64_t start = 0;
-        std::int64_t stop = 0;
-        fSegments->get(k, start, stop);
-        if (start > stop || stop <= range.start)
-            continue; // a reversed cut is refused; one that ended before the position is past
-        if (start > range.start) {
-            range.nextCut = k;
-            range.stop = start;
-            return range;
-        }
-        range.start = stop; // inside the cut: play on after it (cuts may follow one another)
+    range.start = route.start;
+    if (route.next) {
+        range.nextCut = static_cast<std::int32_t>(*route.next);
+        range.stop = cuts[*route.next].start;
     }
     return range;
 }
 
 std::optional<REFERENCE_TIME> OzPlayerEx::cutStop(std::int32_t index) const
 {
-    if (!fSegments || index < 0)
+    if (index < 0)
         return std::nullopt;
-    std::unique_lock<std::mutex> guard;
-    if (fSegmentsGuard)
-        guard = std::unique_lock(*fSegmentsGuard);
-    if (static_cast<std::uint32_t>(index) >= fSegments->count())
+    const std::vector<Cut> cuts = readCuts(fSegments, fSegmentsGuard);
+    const auto k = static_cast<std::size_t>(index);
+    if (k >= cuts.size())
         return std::nullopt;
-    std::int64_t start = 0;
-    std::int64_t stop = 0;
-    fSegments->get(index, start, stop);
-    return stop;
+    return cuts[k].stop;
 }
 
 HRESULT OzPlayerEx::position(const Range& range)
@@ -96,11 +170,7 @@
     REFERENCE_TIME start = range.start;
     // Without a cut ahead the graph plays to the end of the file, also after an earlier range
     // that stopped at a cut.
-    REFERENCE_TIME stop = -1;
-    if (range.stop)
-        stop = *range.stop;
-    else if (graph().getDuration(stop) != S_OK)
-        stop = -1;
+    REFERENCE_TIME stop = range.stop ? *range.stop : durationOf(graph());
     if (stop >= 0 && stop < start)
         return E_INVALIDARG;
     const HRESULT hr = stop >= 0
@@ -159,7 +229,26 @@
 
 HRESULT OzPlayerEx::continuePlaying()
 {
-    return isRunning() ? S_OK : run();
+    std::lock_guard lock(fPlayLock);
+    if (isRunning())
+        return S_OK;
+    // The cuts may have changed since the graph was positioned. It is positioned again only
+    // when they lead elsewhere now, so that a plain pause goes on without a seek.
+    REFERENCE_TIME current = 0;
+    REFERENCE_TIME stop = 0;
+    if (getCurrentPosition(current) == S_OK && graph().getStopPosition(stop) == S_OK) {
+        const Range range = lookUp(current);
+        const REFERENCE_TIME duration = durationOf(graph());
+        const REFERENCE_TIME wanted = range.stop ? *range.stop : duration;
+        if (range.start > current || (wanted >= 0 && !sameStop(wanted, stop, duration))) {
+            const HRESULT hr = position(range);
+            if (failed(hr))
+                return hr;
+        } else {
+            fSegmentIndex = range.nextCut; // the same stop, perhaps under another index
+        }
+    }
+    return run();
 }
 
 HRESULT OzPlayerEx::stopPlayback()
@@ -230,7 +319,18 @@
         } else {
             if (!renderersAtEnd())
                 return; // stopped, reloaded or moved since the notice was posted
-            if (const auto next = cutStop(fSegmentIndex)) {
+            std::optional<REFERENCE_TIME> next;
+            if (fSegmentIndex >= 0) {
+                // The list may have changed on the way to the cut, and the index with it: the
+                // place the graph stopped at decides, not the index.
+                REFERENCE_TIME reached = 0;
+                if (graph().getStopPosition(reached) == S_OK)
+                    next = resumeAfter(
+                        readCuts(fSegments, fSegmentsGuard), reached, durationOf(graph()));
+                else
+                    next = cutStop(fSegmentIndex);
+            }
+            if (next) {
                 platform::com::trace("continue to play at "
                     + std::to_string(static_cast<int>(static_cast<std::uint32_t>(*next))) + ": ");
                 const HRESULT hr = startPlayback(*next);
